When one of the bus tests fails, the output says little more than that a transaction returned false. It does not show what went over the line, so a silent module, a damaged reply and a wrong request look the same, and the failure has to be reproduced under a monitor. A failed start of the simulator or a failed opening of the line gives no reason either.

A failing test that opens the line should print the exchanges it made, readable and in order, and say why the start or the opening failed. Passing tests should stay quiet, and what they check should not be weakened.

The transactions under test report only a bool. When `ReadRegisters` or `WriteCalibrationRegisters` fails inside an `ASSERT_TRUE`, googletest prints the expression and "Actual: false", and that is all the evidence there is. These tests run against a real pseudo-terminal and depend on read windows, so a failure may not come back on the next run. The output of the failing run itself therefore has to carry the evidence.

The start of each test has the same weakness. `SetUp` asserts that `sim.device()` is not empty and that `link.Open` returns true, and neither assertion streams a message. An empty device name can mean a missing executable or a simulator that quit with an error, and the output does not tell them apart. `Open` can fill an `OpenFailure`, but these calls leave that last argument out, so the reason is lost.

The program already has what I need. The link hands every exchange to a `TrafficLog` once one is set, `OutcomeText` names the outcome, and `HexText` and `DecodeFrame` turn a frame into text. The monitored fault test and the jitter test already attach such a log, but they use it for counting. I only have to attach a log wherever a link is opened and print it when something has gone wrong.

I considered streaming the traffic into each assertion instead. That would touch nearly every check, and the next test someone writes would lack the message again. An object that attaches its log on construction and prints on destruction covers a whole scope. As a member of `Bus` it also serves the fixtures derived from `Bus`, and the standalone tests can declare it next to their own link. I prefer it to a `TearDown` override, because plain `TEST` bodies have no fixture of their own to override.

Lifetime matters here, because the log must outlive the link or be unset first. In `Bus` I declare `traffic` after `link`, so it is destroyed before the link. Its destructor also sets the link's log to `nullptr` before it does anything else. The standalone tests keep the same order, with the link declared first and the reporter after it.

The next question is when to print. `HasFailure()` would be the obvious condition, but it speaks for the whole test, and the jitter test loops over four protocols with a new link each time. If protocol 0 failed with a non-fatal check, the three later protocols would print their traffic even if they were fine. So I remember the number of recorded test parts at construction and print only when that number has grown. A passing check records no part, so a passing test prints nothing.

The condition depends on googletest still knowing the current test while the fixture is being destroyed. It does: the test object is deleted before the result is closed and the current test is reset. By then the failed assertions have been recorded, including a fatal one that left the body early. A fatal failure in `SetUp` is covered as well, because the fixture and its members are still destroyed afterwards.

Two tests need care because they count exchanges. The monitored fault test creates its own `TrafficLog` after writing the list and switching the protocol, so its log starts without the setup traffic. If I left that local log in place, it would displace the fixture's log, and the interesting exchanges would be missing from the report. I let the test use the fixture's log and call `Clear()` at the point where the local log used to begin. `Clear()` forgets both the kept exchanges and the counters, so the counts start from zero as before.

Clearing would hide one thing. `WriteList()` is a void helper with an assertion inside, and a fatal failure there returns only from the helper, so the test goes on. The failed write would then be wiped from the log before anyone saw it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the report still contains that write. This makes the test stricter and drops no check.

The jitter test gets the same treatment. Its configuration write is already a direct `ASSERT_TRUE`, so a failure there leaves the test before `Clear()` is reached. After the clear, `log` refers to the reporter's log under the name the rest of the body uses. Sequence numbers go on counting across a clear, so the first fast or slow read will not be numbered 1 in a report. That is harmless, since the numbers only show the order.

For the start I put both assertions into one helper, `OpenLink`, used by every test that opens a line. It streams the process's error string and standard error when no device was named, and `OpenFailureMessage` when the opening fails. The power-on test had no device check of its own and now gets one. In the model test the link now opens before register 11023 is read. Opening sends no request, so the value 2 it expects there is unaffected.

As an example, take a read sent to address 2 while the module answers at address 1. Under the present lines, an assertion that wrongly expected success would print only that the call returned false. With the report, the same failure is followed by "#1 超时", the time in microseconds, a ">" line with the request in hexadecimal and decoded, and "< (no bytes)". The reader sees at once that the request went out and that nothing came back.

A second example is an exchange whose request is 01 03 01 01 00 01 D4 36 and which took 1500 microseconds. Today its bytes appear nowhere in the output. In the report its header is "#1 应答, 1500 us", and the request line holds those eight bytes followed by the decoded address, function, start and count. An empty frame is written as "(no bytes)", because an empty hexadecimal string is easy to misread as a fault of the report.

The report itself needs tests, since it otherwise runs only when something else is broken. One test fills a log by hand with an answered and a silent exchange and compares the whole text, taking the outcome and decoded parts from the library so that it does not pin their wording. It also checks that an empty log gives an empty text. A second test reads from address 2 over the real line and checks that the fixture's log kept that one exchange, with an empty reply and its request in the text.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 const Dlt645Address kMeter1{0x01, 0, 0, 0, 0, 0}; // module address 1 in packed BCD
@@ -21,12 +24,65 @@
 // Ua, Ub, Uc, Ia, F and the two registers of P总: quantities that stay put at a fixed test point.
 const std::vector<uint16_t> kList{4000, 4001, 4002, 4006, 4029, 4013, 4014};
 
+std::string FrameText(WireProtocol protocol, bool isRequest, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    return HexText(bytes) + "  " + DecodeFrame(protocol, isRequest, bytes);
+}
+
+// The kept exchanges, oldest first: a line with outcome and time, then the request and the reply.
+std::string TrafficText(const TrafficLog& log) {
+    std::string text;
+    for (const Exchange& e : log.Since(0))
+        text += "#" + std::to_string(e.sequence) + " " + OutcomeText(e.outcome) + ", " +
+                std::to_string(e.roundTripUs) + " us\n  > " +
+                FrameText(e.protocol, true, e.request) + "\n  < " +
+                FrameText(e.protocol, false, e.reply) + "\n";
+    return text;
+}
+
+// Records the exchanges of a link and prints them at the end of its scope if a check has failed
+// since it began. Declare it after the link, so that it lets go of the link first.
+class TrafficOnFailure {
+public:
+    explicit TrafficOnFailure(Link& link) : link_(link), partsBefore_(RecordedParts()) {
+        link_.SetTrafficLog(&log_);
+    }
+    ~TrafficOnFailure() {
+        link_.SetTrafficLog(nullptr);
+        if (RecordedParts() > partsBefore_)
+            std::cout << "Exchanges with the module:\n" << TrafficText(log_) << std::flush;
+    }
+    TrafficOnFailure(const TrafficOnFailure&) = delete;
+    TrafficOnFailure& operator=(const TrafficOnFailure&) = delete;
+
+    TrafficLog& log() { return log_; }
+
+private:
+    // Grows with every failed check of the running test; passed checks are not recorded.
+    static int RecordedParts() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    Link& link_;
+    const int partsBefore_;
+    TrafficLog log_;
+};
+
+// Opens the simulator's line; a failure says why.
+void OpenLink(SerialLink& link, SimProcess& sim) {
+    ASSERT_FALSE(sim.device().isEmpty())
+        << "no device from the simulator: " << sim.process().errorString().toStdString() << '\n'
+        << sim.process().readAllStandardError().toStdString();
+    OpenFailure failure;
+    // 9600 8N1, the simulator's default
+    ASSERT_TRUE(link.Open(sim.link(), 3, 0, 2, 0, &failure))
+        << OpenFailureMessage(failure).toStdString();
+}
+
 class Bus : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_FALSE(sim.device().isEmpty());
-        ASSERT_TRUE(link.Open(sim.link(), 3, 0, 2, 0)); // 9600 8N1, the simulator's default
-    }
+    void SetUp() override { OpenLink(link, sim); }
 
     void WriteList() {
         std::vector<uint16_t> words{uint16_t(kList.size())};
@@ -47,7 +103,38 @@
 
     SimProcess sim;
     SerialLink link;
+    TrafficOnFailure traffic{link};
 };
+
+TEST(BusTraffic, TextShowsBothFramesOfEachExchange) {
+    TrafficLog log;
+    EXPECT_EQ(TrafficText(log), "");
+    Exchange e;
+    e.protocol = WireProtocol::Modbus;
+    e.request = {0x01, 0x03, 0x01, 0x01, 0x00, 0x01, 0xD4, 0x36};
+    e.reply = {0x01, 0x03, 0x02, 0x12};
+    e.roundTripUs = 1500;
+    log.Record(e);
+    const std::string request =
+        "  > 01 03 01 01 00 01 D4 36  " + DecodeFrame(e.protocol, true, e.request) + "\n";
+    const std::string reply = "  < 01 03 02 12  " + DecodeFrame(e.protocol, false, e.reply) + "\n";
+    e.reply.clear();
+    e.outcome = ExchangeOutcome::Timeout;
+    log.Record(e);
+    EXPECT_EQ(TrafficText(log), "#1 " + OutcomeText(ExchangeOutcome::Answered) + ", 1500 us\n" +
+                                    request + reply + "#2 " +
+                                    OutcomeText(ExchangeOutcome::Timeout) + ", 1500 us\n" +
+                                    request + "  < (no bytes)\n");
+}
+
+TEST_F(Bus, UnansweredRequestIsKeptForTheReport) {
+    std::vector<uint16_t> values;
+    EXPECT_FALSE(ReadRegisters(link, 2, 0, 1, values));
+    const std::vector<Exchange> kept = traffic.log().Since(0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].reply.empty());
+    EXPECT_NE(TrafficText(traffic.log()).find(HexText(kept[0].request)), std::string::npos);
+}
 
 TEST_F(Bus, ConfigurationBlocksAreWrittenAndReadBack) {
     std::vector<uint16_t> user(44);
@@ -115,7 +202,8 @@
 TEST(BusPowerOn, ModbusWindowWhateverTheProtocolThenTheProtocolInForce) {
     SimProcess sim({"--protocol", "2", "--power-window", "1"});
     SerialLink link;
-    ASSERT_TRUE(link.Open(sim.link(), 3, 0, 2, 0));
+    TrafficOnFailure traffic(link);
+    ASSERT_NO_FATAL_FAILURE(OpenLink(link, sim));
     std::vector<uint16_t> values;
     ASSERT_FALSE(ReadRegisters(link, 1, 0, 1, values));
     ASSERT_EQ(sim.command("powercycle"), "ok");
@@ -215,12 +303,12 @@
 
 TEST_P(MonitoredBusFault, IsCountedAsItsOutcome) {
     const auto& [fault, fast] = GetParam();
-    WriteList();
+    ASSERT_NO_FATAL_FAILURE(WriteList());
     if (fault.protocol != 0) {
         ASSERT_EQ(sim.command(QStringLiteral("protocol %1").arg(fault.protocol)), "ok");
     }
-    TrafficLog log;
-    link.SetTrafficLog(&log);
+    TrafficLog& log = traffic.log();
+    log.Clear(); // the set-up above is not counted
     PollingLink polled(link, fast);
     const auto exchange = [&] {
         if (fault.protocol == 0) {
@@ -273,17 +361,17 @@
     for (const int protocol : {0, 2, 3, 4}) {
         SCOPED_TRACE(protocol);
         SimProcess sim({"--pace", "--jitter-ms", "40"});
-        ASSERT_FALSE(sim.device().isEmpty());
         SerialLink link;
-        ASSERT_TRUE(link.Open(sim.link(), 3, 0, 2, 0));
+        TrafficOnFailure traffic(link);
+        ASSERT_NO_FATAL_FAILURE(OpenLink(link, sim));
         std::vector<uint16_t> words{uint16_t(kList.size())};
         words.insert(words.end(), kList.begin(), kList.end());
         ASSERT_TRUE(WriteCalibrationRegisters(link, 1, 11300, uint16_t(words.size()), words));
         if (protocol != 0) {
             ASSERT_EQ(sim.command(QStringLiteral("protocol %1").arg(protocol)), "ok");
         }
-        TrafficLog log;
-        link.SetTrafficLog(&log);
+        TrafficLog& log = traffic.log();
+        log.Clear(); // the set-up above is not counted
         const auto read = [&](Link& over) {
             std::vector<uint16_t> values;
             std::vector<uint8_t> data;
@@ -334,10 +422,10 @@
     }
     {
         SimProcess sim({"--model", "KX7410D07-01", "--db", dbPath});
-        ASSERT_FALSE(sim.device().isEmpty());
+        SerialLink link;
+        TrafficOnFailure traffic(link);
+        ASSERT_NO_FATAL_FAILURE(OpenLink(link, sim));
         EXPECT_EQ(sim.registers(11023), QList<int>{2});
-        SerialLink link;
-        ASSERT_TRUE(link.Open(sim.link(), 3, 0, 2, 0));
         std::vector<uint8_t> data;
         EXPECT_TRUE(ReadData2007(link, kMeter1, QStringLiteral("0x02010100"), data));
     }
